The formatGeneral fuzz target aborts on finite values next to the largest double, although nothing is wrong: rounded to 15 digits, their text is too large for a double, so readNumber rightly refuses it. Accept exactly that case, while any other unreadable text still counts as broken.

The target formats a finite value, reads the text back with readNumber and demands a result through FUZZ_CHECK(back.has_value()). That demand is too strong at the very top of the range. formatGeneral keeps at most 15 significant digits, and readNumber promises nullopt for a value too large for a double. Near the largest double these two promises meet: rounding up to 15 digits yields a number that no finite double can hold. The target then aborts and libFuzzer keeps a misleading input, although both functions probably do what their contracts say.

Take the largest double, about 1.7976931348623157E308. Under the point locale its text should be "1.79769313486232E308", which lies above the range, so readNumber gives nullopt and the present check aborts. With the new lines, that input passes the two narrower checks and the run ends normally. The negative counterpart gives the same text with a leading minus and is accepted too. For 1.5 the text "1.5" reads back, so the new branch is not entered and the tolerance check runs as before.

Simply returning whenever back is empty would be shorter, but it would hide a readNumber that rejects ordinary text. Skipping large magnitudes before formatting would lose the check on the text itself. I therefore examine the failure: the magnitude must be at least 1.797693134862315e308, the midpoint between the last 15-digit number that fits and the next one, and the text must be exactly the one expected, with the sign and the locale's separator. The comparison is inclusive because the midpoint literal is itself rounded to a double. Checking the magnitude as well as the text catches a formatter that prints this text for some unrelated value.

The branch has to return, because the tolerance check dereferences back. The comment at the top promises that a finite value reads back, so it needs to state the exception. Inputs worth pinning down are the largest double with both signs and both locales, and 1.79769313486231E308, which must still read back.

@@ -3,7 +3,9 @@
 // general format (no grouping, no trailing zeros, at most 15 significant
 // digits, "E" with a bare exponent); it reads back within half a unit of the
 // 15th digit; fixed notation exactly for 0 and magnitudes from 0.00001 below
-// 10^15; formatting what was read back gives the same text.
+// 10^15; formatting what was read back gives the same text. The one exception
+// is a value so near the largest double that its 15 digits round up past the
+// range: its text is known exactly, and only that text may fail to read back.
 
 #include "common/numbers.h"
 #include "fuzz_check.h"
@@ -77,7 +79,16 @@
     FUZZ_CHECK(text.startsWith(u'-') == (value < 0));
 
     const std::optional<double> back = readNumber(text, locale);
-    FUZZ_CHECK(back.has_value());
+    if (!back.has_value()) {
+        // The largest double is 1.7976931348623157E308. From the midpoint below,
+        // 15 digits round up to a number that is too large for a double.
+        const QString sign = value < 0 ? QStringLiteral("-") : QString();
+        const QString tooLarge =
+            sign + QStringLiteral("1") + locale.decimalPoint() + QStringLiteral("79769313486232E308");
+        FUZZ_CHECK(std::fabs(value) >= 1.797693134862315e308);
+        FUZZ_CHECK(text == tooLarge);
+        return 0;
+    }
     // Half a unit of the 15th digit is at most 5e-15 of the value; reading the
     // text back rounds once more to a double.
     FUZZ_CHECK(std::fabs(*back - value) <= std::fabs(value) * 5.2e-15 + std::numeric_limits<double>::denorm_min());
